The cost-data import wants a contract section's FID and the chart import wants a project's PRJID, but neither command tells which numbers exist. The values of `--reports` and `--kinds` are unnamed digits too. A command-line user has to look them up elsewhere.

Let both commands take `--list`, which prints these numbers with their names and imports nothing. It should need no `--section`, `--project` or `--under`, and count as a usage error when combined with options that describe an import. A source with nothing to choose should say so and exit with 1. Usage texts should mention it, and imports should work as before.

Both commands select their source data by number. `importQuarix` refuses to start without `--section`, and its usage text calls the value FID. `importCharts` refuses to start without `--project`, called PRJID there. Nothing in the argument handling offers a way to ask which numbers are valid. A user who has only the command line therefore has to open the database by hand, or guess.

A wrong guess does not help much either. When the section search ends without a match, the command prints that the cost data has no contract section with that number and returns 1. The message repeats the number the user typed and says nothing about the numbers that would have worked. The search loop has just gone through every project's sections, so the information is at hand and gets thrown away.

The optional filters have the same problem in a milder form. The usage texts give `--reports all|0,1,...,11` and `--kinds all|0,1,...,6`, but not what any digit stands for. Both sets of names already exist in the program: `QuarixReports::Caption` gives the caption of a report kind, and `PMCharts::Kinds()` returns the names of the seven chart kinds. A listing that shows the ids without these names would solve only half of the problem, so I print both.

I choose a `--list` option on the two existing commands rather than new command words. The listing needs the same ROOT, the same user and, for the cost data, the same `--db` file as the import that follows it. The user can then replace `--list` by the import options and keep the rest of the line. The other idea is to print the valid ids only when the section is not found. That would make the user fail on purpose first, and it would not cover the report and chart numbers.

`Options` needs a small change, because an option normally takes the next argument as its value and only `quota` is treated as a flag. I let `list` share that branch, so it is stored as "1" and the following argument is left alone. The check against `names` comes before it, so a command that does not name `list` still rejects it. Only the two commands that can produce a listing add it to their names.

The required options now depend on the mode. An import still needs everything it needs today. A listing needs `--user`, plus `--db` for the cost data, and should not need a target node, since it adds nothing to a box. I considered letting `--list` silently win over import options, but someone who types `--list --section 5 --under X` may expect an import and would get none. Refusing that mixture with the usage text and exit code 2 is clearer.

The size of the option hash expresses this rule compactly. With `user`, `db` and `list` all present, a size of 3 means that nothing else was given, and for the charts the corresponding size is 2. A repeated option replaces its earlier entry in the `QHash`, so `--list --list` still counts once. `--list --quota` on the cost data gives size 4 and is refused, which is right because `--quota` describes how reports are written.

Take `import quarix ROOT --user a --db c.db --list`. Today `list` is not among the names, so `Options` returns false, the usage text appears and the result is 2. Suppose the database holds one project P with section 31 named A of type 12 and section 47 named B of type 13. With the new lines the output has a heading for `--section`, then P, then 31 with A and 47 with B indented below it. After that come the report numbers 0 to 11 with their captions, and the result is 0.

For the charts, `import charts ROOT --user a --list` is refused today for the same reason, and it would also fail for lack of `--project` and `--under`. With the new lines and a project 8 named Q in the data source, it prints 8 with Q under the `--project` heading and then the kinds 0 to 6 with their names. Adding `--project 8` to that line raises the hash size to 3, so the command prints the usage text and returns 2.

The listing and the import must agree on what a contract section is. Today the pair of types 12 and 13 sits inside the search loop of the import. I move it into `ContractSections`, which returns the sections of type 12 followed by those of type 13 for one project, and both paths call it. The search order stays the same, so the first section with the requested FID is still the one taken.

The cost-data listing installs a `TCliPrompt` before it connects. `Connect` reports a failure through the prompt, and without an installed one that message would be lost, because the silent default only answers. The guard puts the previous prompt back on every return. I leave out `PrepareTool`, which fills in the target box and complains when the selected box is not the current one. A listing has no target box, and `Connect` is documented as working from `DBFile`, so it probably needs nothing more.

The chart listing checks for the data source "Proj" first, then connects and calls `LoadProjects`. When something fails, it names the data source and, for a failed connection or read, appends `source.Error()`. I keep these few lines separate from the import's own reading of the charts. The import loads something else after connecting, and its existing messages should stay exactly as they are.

An empty result deserves its own answer. If no project has a section of either type, or the data source has no projects, the listing writes a sentence to `err` and returns 1, so a script can tell it from a usable list. Projects without sections are skipped in the cost-data listing, since a bare project name offers no value for `--section`. The session is still opened in both cases, so an unknown user or a wrong ROOT is refused just as for an import. That also keeps the settings available, which the cost-data tool probably reads when it is constructed.

Tests should pin down the cost-data listing with a small SQLite file that has sections of both types and one project with none. They should check the FIDs, the order of the types, the skipped project and exit code 0, and then use a listed FID in a real import. Further cases are `--list` together with `--section` or `--quota` giving 2, a database without sections giving 1, and an import without `--under` still giving 2. The chart listing needs an ODBC source called "Proj", so its argument checks are the easier part to cover. The registered usage strings change as well, so any check that compares the help output word for word would have to be looked at.

@@ -113,7 +113,8 @@
             const QString name = a.mid(2);
             if (!names.contains(name))
                 return false;
-            if (name == u"quota") {
+            // The flags, which take no value.
+            if (name == u"quota" || name == u"list") {
                 values->insert(name, QStringLiteral("1"));
                 continue;
             }
@@ -171,23 +172,78 @@
     return 0;
 }
 
+// One line of a --list output: the number an option takes and what it stands for.
+void PrintChoice(QTextStream &out, int depth, int number, const QString &text)
+{
+    out << CliIndent(depth) << number << '\t' << text << '\n';
+}
+
+// The contract sections of a project that can be imported: those of type 12, then those of type 13.
+QList<TProj_File> ContractSections(TQuarix &tool, const TQuarixProject &project)
+{
+    QList<TProj_File> sections;
+    for (int type : {12, 13})
+        sections += tool.LoadContractSections(type, project.PId);
+    return sections;
+}
+
+// import quarix --list: the FIDs for --section below their projects, then the numbers for
+// --reports. Returns 1 when the database cannot be read or has no contract section.
+int listSections(const QString &db, QTextStream &out, QTextStream &err)
+{
+    // Connect tells its failure through the prompt.
+    TCliPrompt prompt(err, {});
+    TPrompt *previous = SetPrompt(&prompt);
+    const auto restore = qScopeGuard([&] { SetPrompt(previous); });
+    TQuarix tool;
+    tool.DBFile = db;
+    if (!tool.Connect())
+        return 1;
+    bool any = false;
+    for (const TQuarixProject &p : tool.Projects) {
+        const QList<TProj_File> sections = ContractSections(tool, p);
+        if (sections.isEmpty())
+            continue;
+        if (!any)
+            out << QStringLiteral(u"合同段（--section）：") << '\n';
+        any = true;
+        out << CliIndent(1) << p.Name << '\n';
+        for (const TProj_File &s : sections)
+            PrintChoice(out, 2, s.FID, s.Name);
+    }
+    if (!any) {
+        err << QStringLiteral(u"造价数据中没有合同段。") << '\n';
+        return 1;
+    }
+    out << QStringLiteral(u"报表（--reports）：") << '\n';
+    for (int k = 0; k < qrReportCount; ++k)
+        PrintChoice(out, 1, k, QuarixReports::Caption(k));
+    return 0;
+}
+
 // Returns 2 for argument errors. It returns 1 when the node, the connection or the section is not
-// found, or when no document was added.
+// found, or when no document was added. With --list nothing is imported (see listSections).
 int importQuarix(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> o;
     QStringList rest;
-    const QStringList names{QStringLiteral("user"), QStringLiteral("db"), QStringLiteral("section"),
-                            QStringLiteral("under"), QStringLiteral("reports"), QStringLiteral("quota")};
-    if (!Options(args, names, &o, &rest) || rest.size() != 1 || !o.contains(QStringLiteral("user"))
-        || !o.contains(QStringLiteral("db")) || !o.contains(QStringLiteral("section")) || !o.contains(QStringLiteral("under"))) {
+    const QStringList names{QStringLiteral("user"), QStringLiteral("db"), QStringLiteral("section"), QStringLiteral("under"),
+                            QStringLiteral("reports"), QStringLiteral("quota"), QStringLiteral("list")};
+    const bool parsed = Options(args, names, &o, &rest);
+    const bool list = o.contains(QStringLiteral("list"));
+    // --list goes with --user and --db alone; an import needs --section and --under too.
+    const bool complete = list ? o.size() == 3 : o.contains(QStringLiteral("section")) && o.contains(QStringLiteral("under"));
+    if (!parsed || rest.size() != 1 || !o.contains(QStringLiteral("user")) || !o.contains(QStringLiteral("db")) || !complete) {
         err << "usage: tendrix-cli import quarix ROOT --user NAME --db FILE --section FID --under CAPTION "
-               "[--reports all|0,1,...,11] [--quota]\n";
+               "[--reports all|0,1,...,11] [--quota]\n"
+               "       tendrix-cli import quarix ROOT --user NAME --db FILE --list\n";
         return 2;
     }
     TSession session;
     if (!session.Open(QDir(rest.first()).absolutePath(), o[QStringLiteral("user")], err))
         return 1;
+    if (list)
+        return listSections(QFileInfo(o[QStringLiteral("db")]).absoluteFilePath(), out, err);
     TBidProjectBox *box = session.lib->ProjectBox();
     TBidDataBox *found = nullptr;
     TBidNode *under = session.Find(o[QStringLiteral("under")], &found);
@@ -218,13 +274,12 @@
     // Contract sections of types 12 and 13 are searched in every project. known keeps the first
     // section with the requested FID, together with its project.
     for (const TQuarixProject &p : tool.Projects) {
-        for (int type : {12, 13})
-            for (const TProj_File &s : tool.LoadContractSections(type, p.PId))
-                if (s.FID == fid && !known) {
-                    known = true;
-                    tool.Project = p;
-                    tool.Section = s;
-                }
+        for (const TProj_File &s : ContractSections(tool, p))
+            if (s.FID == fid && !known) {
+                known = true;
+                tool.Project = p;
+                tool.Section = s;
+            }
     }
     if (!known) {
         err << QStringLiteral(u"造价数据中没有合同段 %1。").arg(fid) << '\n';
@@ -300,22 +355,55 @@
     return 0;
 }
 
-// The project id is a number from the "Proj" data source, not a caption. The target node must be
-// in the user's project box, as for quarix.
+// import charts --list: the ids for --project, then the numbers for --kinds. Returns 1 when the
+// data source cannot be read or has no project.
+int listProjects(QTextStream &out, QTextStream &err)
+{
+    if (!OdbcDataSourcePresent(QStringLiteral("Proj"))) {
+        err << QStringLiteral(u"没有ODBC数据源“Proj”。") << '\n';
+        return 1;
+    }
+    TProjDataSource source;
+    QList<TProjDataSource::TProject> projects;
+    if (!source.Connect() || !source.LoadProjects(&projects)) {
+        err << QStringLiteral(u"读取数据源“Proj”出错！") << source.Error() << '\n';
+        return 1;
+    }
+    if (projects.isEmpty()) {
+        err << QStringLiteral(u"数据源“Proj”中没有项目。") << '\n';
+        return 1;
+    }
+    out << QStringLiteral(u"项目（--project）：") << '\n';
+    for (const TProjDataSource::TProject &p : projects)
+        PrintChoice(out, 1, p.PrjID, p.PrjName);
+    out << QStringLiteral(u"图表（--kinds）：") << '\n';
+    for (int k = 0; k < PMCharts::KindCount; ++k)
+        PrintChoice(out, 1, k, PMCharts::Kinds()[size_t(k)]);
+    return 0;
+}
+
+// The project id is a number from the "Proj" data source, not a caption; --list shows the ids and
+// imports nothing. The target node must be in the user's project box, as for quarix.
 int importCharts(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> o;
     QStringList rest;
-    if (!Options(args, {QStringLiteral("user"), QStringLiteral("project"), QStringLiteral("kinds"), QStringLiteral("under")}, &o,
-                 &rest)
-        || rest.size() != 1 || !o.contains(QStringLiteral("user")) || !o.contains(QStringLiteral("project"))
-        || !o.contains(QStringLiteral("under"))) {
-        err << "usage: tendrix-cli import charts ROOT --user NAME --project PRJID --under CAPTION [--kinds all|0,1,...,6]\n";
+    const QStringList names{QStringLiteral("user"), QStringLiteral("project"), QStringLiteral("kinds"),
+                            QStringLiteral("under"), QStringLiteral("list")};
+    const bool parsed = Options(args, names, &o, &rest);
+    const bool list = o.contains(QStringLiteral("list"));
+    // --list goes with --user alone; an import needs --project and --under too.
+    const bool complete = list ? o.size() == 2 : o.contains(QStringLiteral("project")) && o.contains(QStringLiteral("under"));
+    if (!parsed || rest.size() != 1 || !o.contains(QStringLiteral("user")) || !complete) {
+        err << "usage: tendrix-cli import charts ROOT --user NAME --project PRJID --under CAPTION [--kinds all|0,1,...,6]\n"
+               "       tendrix-cli import charts ROOT --user NAME --list\n";
         return 2;
     }
     TSession session;
     if (!session.Open(QDir(rest[0]).absolutePath(), o[QStringLiteral("user")], err))
         return 1;
+    if (list)
+        return listProjects(out, err);
     TBidProjectBox *box = session.lib->ProjectBox();
     TBidDataBox *found = nullptr;
     TBidNode *under = session.Find(o[QStringLiteral("under")], &found);
@@ -364,7 +452,7 @@
                                       QStringLiteral("attach a folder tree of documents to the system library's first box"),
                                       importFolder});
 const TCliRegistration chartsCommand({{QStringLiteral("import"), QStringLiteral("charts")},
-                                      QStringLiteral("ROOT --user NAME --project PRJID --under CAPTION [--kinds all|0,...,6]"),
+                                      QStringLiteral("ROOT --user NAME (--project PRJID --under CAPTION [--kinds all|0,...,6] | --list)"),
                                       QStringLiteral("add the project-management charts of data source \"Proj\" as pictures"),
                                       importCharts});
 const TCliRegistration oldCommand({{QStringLiteral("import"), QStringLiteral("old")}, QStringLiteral("ROOT --user NAME --under CAPTION FILE..."),
@@ -372,7 +460,7 @@
                                    importOld});
 const TCliRegistration quarixCommand(
     {{QStringLiteral("import"), QStringLiteral("quarix")},
-     QStringLiteral("ROOT --user NAME --db FILE --section FID --under CAPTION [--reports all|0,1,...] [--quota]"),
+     QStringLiteral("ROOT --user NAME --db FILE (--section FID --under CAPTION [--reports all|0,1,...] [--quota] | --list)"),
      QStringLiteral("write the cost-data reports of a contract section into the current bid box"), importQuarix});
 
 } // namespace
